The stateless round exports (cut, declare trump, defer trump, reveal, play card) and get_match_view_json are called throughout a match, and an accepted move sends the whole round back. That reply is much longer than the 512 bytes set aside for it, so the text is reallocated and recopied several times while it is being written. The match view has the same problem once the trick history fills up. These replies should normally be written without regrowing their buffer. The JSON text, the handling of bad input and the short replies to refused moves must stay as they are.

Each of the five rule exports decodes the round text into a local RoundState, runs the rule and passes the ActionResult to ffi::write_json_result. get_match_view_json does the same with a MatchState and a MatchView. write_json_result creates a std::string, reserves 512 bytes, writes the record with write_direct and hands the text to json_to_c_string. That reservation is the same whatever the record is.

For an accepted move, 512 bytes is far too small. The result carries the whole round, and the deck alone shows the scale: a card such as {"suit":"S","rank":9} takes 21 characters, so 52 cards need at least 1,092 before any commas, keys or tricks. The string therefore outgrows its buffer on every accepted move in a full round. Each time it does, it allocates a larger block and copies everything written so far. Play is the worst case, because a card in a trick also carries its seat and so takes more text than the same card in a hand.

The exports already hold a good estimate of the reply's length, namely the length of the text they were given. A move changes little in a round: a card moves from a hand to the trick, a phase changes or a trump is filled in. So I reserve the input's length plus a fixed margin. The margin covers the envelope, the events of one move and the few fields that the move fills in. I keep it at 512 bytes, which by my count is enough even when a card closes both the trick and the round and three events are written.

Take a play_card_json call with a compact round text of 2,000 bytes, where seat 1 plays {"suit":"H","rank":12} without closing the trick. The round grows by about 18 bytes because the card gains its seat wrapper. The envelope with the event brackets adds 32 bytes, and the card_played event adds 61. The reply is thus roughly 2,110 bytes. At present the buffer starts at 512 and, on a library that doubles capacity, grows to 1,024, 2,048 and 4,096, copying the written text each time. With the new reservation it starts at 2,512 and does not grow.

A refused move is different. Its JSON is only {"ok":false,"error":"..."}, and reserving room for a whole round there would be waste. So write_action_result looks at result.ok first and sends a refusal through ffi::write_json_result as today. For the same 2,000-byte round and a card played out of turn, the buffer is the same 512 bytes before and after.

The match view goes through the shared helper directly, since it has no refusal form. Its size depends mostly on the trick history, so it is small early in a round and can pass 2,000 bytes near the end. The match text contains that same history plus the roster and every hand, so its length is a generous upper estimate. Early in a round this reserves more than the view needs, but it is still one short-lived allocation. I leave get_player_view_json alone, because a PlayerView has no trick history and stays close to 512 bytes.

I also considered a thread_local string that keeps its capacity between calls. It would avoid even the one allocation, but it would hold memory on every thread that ever called an export. It would also sit badly beside the comment above cut_deck_json, which says that nothing is kept between calls. Raising the constant inside write_json_result is no better: it would charge every small reply for the largest one, and that function probably serves many other exports.

The order of the steps matters for a null argument. The new helper calls std::strlen on the input, which must not happen with a null pointer. read_json_arg refuses null with its own message, and in all six exports the text is decoded before the reply is written, so strlen only ever sees text that has been accepted. I state that requirement in the helper's comment, because a later caller could otherwise get it wrong.

The length is an estimate and not a limit. The reader accepts a record in array form, without keys, so a valid input can be much shorter than the reply. In that case the string simply grows as it does now, and the result is still correct. In the other direction, input with a lot of white space or with undeclared keys reserves more than needed, but never more than the caller's own text plus 512 bytes. The extra strlen is one pass over text that has just been validated and decoded, so it costs little in comparison.

The output cannot change, because the same write_direct call writes the same record and json_to_c_string still makes the returned copy. Callers therefore keep releasing it with free_string exactly as before. Both new functions live in an unnamed namespace, so no new symbol is exported. The file needs <cstring> for strlen, <string> for the buffer and <cstddef> for the margin's type.

Tests should pin down behaviour and not allocation counts. The useful cases are an accepted play that closes a trick, a refused play, and a round passed in array form, each compared with the text that write_direct gives for the same result. The integration test already drives the rule exports and the match view through whole rounds, which should catch any slip in the wiring. The benchmark calls play_card_json and get_match_view_json, so that is where I would measure the gain. I expect it to be modest, since decoding the input probably remains the larger cost.

@@ -1,5 +1,8 @@
 // The four-player exports of the round rules and the seat views.
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ffi.h"
@@ -12,13 +15,44 @@
 namespace ffi = zolv::ffi;
 namespace view = zolv::view;
 
+namespace {
+
+// Room for what a reply holds beyond its input: the ActionResult envelope, the events of one move
+// and the few fields that a move fills in.
+constexpr std::size_t kReplyMargin = 512;
+
+// Writes the same text as ffi::write_json_result, for a reply about as long as `input` or shorter.
+// Reserving by the input's length normally spares the buffer from growing, and recopying itself,
+// while a whole round is written.
+//
+// The length is only an estimate. The input may use the array form of a record, which has no keys;
+// a reply longer than the estimate still grows the buffer as usual.
+//
+// `input` must have been decoded already: read_json_arg is what refuses a null pointer.
+template <class T>
+char* write_sized_result(const T& value, const char* input) {
+  std::string out;
+  out.reserve(std::strlen(input) + kReplyMargin);
+  zolv::json::write_direct(out, value);
+  return ffi::json_to_c_string(out);
+}
+
+// An accepted move returns the whole round, which is nearly as long as the round passed in. A
+// refused move returns only its message, so it does not pay for a buffer of that size.
+char* write_action_result(const zolv::ActionResult& result, const char* round_text) {
+  if (!result.ok) return ffi::write_json_result(result);
+  return write_sized_result(result, round_text);
+}
+
+}  // namespace
+
 // Stateless counterpart of the handle exports. The round is decoded into a local state, the rule
 // runs on it, and the whole ActionResult is written back. Nothing is kept between calls, so the
 // caller must keep the returned round for the next call.
 extern "C" ZOLV_API char* cut_deck_json(const char* round_text, uint8_t seat, uint32_t cut_index) {
   return export_guard([&] {
     auto state = ffi::read_json_arg<zolv::RoundState>(round_text);
-    return ffi::write_json_result(zolv::round::cut_deck(state, seat, cut_index));
+    return write_action_result(zolv::round::cut_deck(state, seat, cut_index), round_text);
   });
 }
 
@@ -28,7 +62,7 @@
     // being applied.
     auto state = ffi::read_json_arg<zolv::RoundState>(round_text);
     auto suit = ffi::read_json_arg<zolv::Suit>(suit_text);
-    return ffi::write_json_result(zolv::round::declare_trump(state, seat, suit));
+    return write_action_result(zolv::round::declare_trump(state, seat, suit), round_text);
   });
 }
 
@@ -37,7 +71,7 @@
     auto state = ffi::read_json_arg<zolv::RoundState>(round_text);
     // The position is forwarded unchanged; round::defer_trump alone judges whether it is
     // acceptable.
-    return ffi::write_json_result(zolv::round::defer_trump(state, seat, position));
+    return write_action_result(zolv::round::defer_trump(state, seat, position), round_text);
   });
 }
 
@@ -45,7 +79,7 @@
   return export_guard([&] {
     auto state = ffi::read_json_arg<zolv::RoundState>(round_text);
     // There is no seat argument, because the reveal depends only on the round passed in.
-    return ffi::write_json_result(zolv::round::reveal_deferred_trump(state));
+    return write_action_result(zolv::round::reveal_deferred_trump(state), round_text);
   });
 }
 
@@ -54,7 +88,7 @@
     // The card is decoded from its own JSON text, independently of the round text.
     auto state = ffi::read_json_arg<zolv::RoundState>(round_text);
     auto card = ffi::read_json_arg<zolv::Card>(card_text);
-    return ffi::write_json_result(zolv::round::play_card(state, seat, card));
+    return write_action_result(zolv::round::play_card(state, seat, card), round_text);
   });
 }
 
@@ -84,7 +118,9 @@
     // The match view for the seat, computed from a caller-supplied match. It is the same view the
     // bots choose their cards from.
     auto match = ffi::read_json_arg<zolv::MatchState>(match_text);
-    return ffi::write_json_result(view::get_match_view(match, seat));
+    // The view repeats the trick history, which makes up most of its text late in a round. The
+    // match text holds that history too, so its length is a safe estimate.
+    return write_sized_result(view::get_match_view(match, seat), match_text);
   });
 }
 
